The kelvane-read CLI test does not fit the test helpers it uses. It calls a TempFolder member that does not exist, and it passes RunProgram a folder path where the text of Kelvane.ini belongs. Every row should run with the configuration it describes, or with no file when it names no gateway. The silent and polite gateways should also be shown to have been reached, because their expected lines only report a missing answer.

The loop makes a TempFolder for each row, writes Kelvane.ini into it through `folder.Write`, and hands `folder.Path()` to `RunProgram`. Neither step matches the helpers. `TempFolder` offers `Path` and `WorkIn` but no `Write`, so the call names a member that does not exist and the file cannot compile. The first parameter of `RunProgram` is `ini`, the text to store as Kelvane.ini in a fresh folder that `RunProgram` makes itself. It is not the folder to run in.

The second mismatch matters even without the first, because a path is also a `std::string` and the compiler accepts it. For a row with gateway "127.0.0.63", the present argument is something like "/tmp/kelvane-test-123", so the program would find a Kelvane.ini that holds only that path and no gateway setting. For a row with an empty gateway, the argument is still a non-empty path, so a file would exist although the row relies on there being none. With the text passed instead, the first row gives `config` followed by "127.0.0.63" and a newline, and the second gives an empty string, for which `RunProgram` leaves the file out.

I could give `TempFolder` a `Write` member and let `RunProgram` accept a folder, but that would change helpers that other tests probably use, only to repeat work `RunProgram` already does. Building the text in the loop is enough, and the test then has no use for `TempFolder`. The conditional expression has a `std::string` on one side and a literal on the other, so its type is `std::string` and both kinds of row go through the same call. Dropping the TempFolder header also removes whatever standard headers came in with it. The test uses `std::make_tuple` here and probably algorithms further down, so I include `<tuple>` and `<algorithm>` directly rather than depend on another header for them.

Getting the configuration through is what the whole table depends on, and two of its outcomes prove that only weakly. The silent gateway's row expects a report that no answer came, and an address where nobody listens could produce the same report. The polite gateway's row also ends without an answer, and its line alone does not show that a read was sent. After the loop I therefore check that `silent` has received at least one connect request, service 0x0205, and that `polite` has received at least one tunnelling request, service 0x0420.

Both checks use a lower bound, because the program may repeat a request that gets no timely reply, and the number of repeats is not what this test is about. They need no extra wait: the program has ended by then, and in both rows it has first waited for an answer, so its request has had ample time to be recorded. The tuple comparison per row and the count of seven datagrams at `answering` stay as they are.

@@ -2,9 +2,11 @@
 // stdout among other telegrams, every other outcome one line on stderr with its exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
+
 #include "tests/support/RunProgram.h"
 #include "tests/support/ScriptedGateway.h"
-#include "tests/support/TempFolder.h"
 
 // Each gateway sits on its own loopback address, so each row picks its outcome by the address
 // written into the configuration.
@@ -50,15 +52,21 @@
     };
     const std::string config = "[CONFIG]\nMY-OWN-IP-ADDRESS=127.0.0.1\nDEBUG-LEVEL=2\nGATEWAY-IP-ADDRESS=";
     for (const auto& [gateway, args, line, exitCode] : cases) {
-        TempFolder folder;
-        // Without this write, the program finds no Kelvane.ini, which gives the "not found" row.
-        if (*gateway) folder.Write("Kelvane.ini", config + gateway + "\n");
-        RunResult r = RunProgram(folder.Path(), args, "kelvane-read");
+        // RunProgram takes the text of Kelvane.ini and puts the file into a fresh folder of its own.
+        // For an empty text it makes no file, which gives the "not found" row.
+        const std::string ini = *gateway ? config + gateway + "\n" : "";
+        RunResult r = RunProgram(ini, args, "kelvane-read");
         // The line belongs on stdout with an empty stderr for exit code 0, and the other way round
         // for any other code. Comparing one tuple shows all three values when it fails.
         EXPECT_EQ(std::make_tuple(r.out, r.err, r.exitCode),
                   std::make_tuple(exitCode ? "" : line, exitCode ? line : "", exitCode));
     }
+    // The lines of these two rows only report a missing answer, which an address without any gateway
+    // could give as well. The requests show that the program reached the gateway named in the row: a
+    // connect request at the silent one, the read at the polite one. Either may be sent repeatedly.
+    EXPECT_GE(silent.CountOf(0x0205), 1u);
+    EXPECT_GE(polite.CountOf(0x0420), 1u);
+
     answering.WaitFor(7, 2000);  // the last datagrams may still be on their way
     std::vector<std::string> got;
     for (const Datagram& d : answering.Received()) got.push_back(HexOf(d.bytes));
